Parsing a data URI costs more than its text requires. The decoded content is first built as a complete string, and the final bytes are then produced from that string, so a large embedded image or document is held in an extra copy even when it contains no escapes. Checking the media type also searches a list of separators for nearly every character. Please make parsing economical in both respects, and have content with a bad escape refused before memory is taken for it. Accepted texts, resulting bytes and media types must stay exactly as they are.

The expensive part of `URI::parseFromDataURI` is what happens after the comma. It declares a `std::string content`, lets `uriAppendUnescaped` fill it from `comma + 1`, and then makes the real bytes from that string, either through `orv::base64Decode` or through `bytesOf`. The string is thrown away at the end of the function. For a short text this is harmless, but data URIs exist to carry whole files, and then the extra copy is as large as the decoded text.

The two forms of content waste memory in different ways. For plain content, the string already holds exactly the bytes that are wanted, only in the wrong container, so `bytesOf` copies all of them into a vector. For base64 content, `uriAppendUnescaped` usually has nothing to decode, because the base64 alphabet contains no percent sign. The string is then a plain duplicate of text that is already in memory, and `orv::base64Decode` takes a buffer of its own on top of that.

The check of the media type has a smaller cost of the same kind. `isTokenCharacter` tests the range of a byte and then calls `SEPARATORS.find(c)`. A character that belongs in a token is by definition not in that list, so a successful check compares it with all 15 separators. The header with the URI helpers already has `UriBytes`, a table of bytes that can be built at compile time, and this set of characters fits it well.

A simple answer for the content would be to keep the string and only skip it when there is no percent sign. That fixes the usual base64 case, but it leaves plain content with escapes copied twice, and text such as SVG markup normally has many escapes. I prefer to decode escapes directly into the vector that `Data` keeps, and to reserve that vector once at its final size.

The final size is easy to compute: every escape turns three characters into one byte, so it is the length of the text minus two for each percent sign. This holds only if every percent sign begins an escape. For the text "%%" the subtraction would be 2 minus 4, which wraps around in `size_t`. The escapes therefore have to be checked before anything is counted, and `uriHasValidEscapes` performs that check without building anything.

This order also settles how bad content fails. Today a bad escape is reported by `uriAppendUnescaped`, which writes to the string as it goes. With the check in front, the function returns false before it takes any memory for the content. I pass false for `skipPatterns`, because regions in double brackets have no special meaning here and the present call does not treat them specially either.

Once the content has passed the check, `uriDecodeEscape` cannot return -1 at a percent sign, so the decoding loop needs no error path. I copy the run up to the next percent sign in one step, append the decoded byte, and continue behind the escape. A text without escapes is then a single run. Each round removes at least one character from the front of the view, so the loop ends.

Base64 text with escapes needs more thought, since some writers escape the padding. `orv::base64Decode` wants contiguous characters and drops every byte outside its alphabet, so handing it the text with escapes still in it would be wrong: the percent signs would disappear, but the hexadecimal digits would be decoded as letters. In that case I still unescape into a buffer first. Without a percent sign, the decoder can read the URI's own text.

Two inputs show the difference for plain and for base64 content. For ",a%20b" the present code builds the string "a b" and copies its three bytes into a vector. The new code computes 5 minus 2, reserves three bytes and writes 0x61, 0x20 and 0x62 there directly. For ";base64,eA==" the present code copies "eA==" into a string and decodes that to the single byte 0x78; the new code decodes the same four characters where they are. With "eA%3D%3D" the size is 8 minus 4, the buffer holds "eA==", and the result is again 0x78.

The table for token characters has to reproduce the present condition exactly. That condition accepts bytes above the blank and below 0x80, so DEL at 0x7F counts as a token character, although a reader of the RFC would expect it to be excluded. Excluding it would refuse texts that are accepted today, so the range runs from the exclamation mark through 0x7F, and the 15 separators are removed from it. Bytes from 0x80 up are never added, so the signedness of `char` no longer matters. The comment says that DEL is included, because it looks like a mistake otherwise.

The promise that `data` stays as it was on failure must still hold, including when memory runs out. The new value is still built completely inside `std::make_shared` before it is assigned, and both decoding paths work only on locals and temporaries. The media type is also still checked first, so a URI with a bad type never gets as far as its content.

With parsing changed, only the `fromData` overload that takes two strings would still use `bytesOf`. A helper for one expression is not worth keeping, so I construct the vector there directly. The type is spelled out, which keeps the call on the overload that takes a vector. `Data` itself needs no change, since it takes both values by rvalue reference and moves the content into place.

Tests should pin down that results do not move. Useful cases are empty content, content without escapes, an escape at either end, adjacent escapes, an escaped NUL, and base64 with escaped padding. Content ending in "%" or "%2", and the content "%%", must return false and leave an earlier `data` alone. For the table, I would compare every byte value in a token with the old condition, with 0x7F accepted and 0x80 refused.

@@ -1,8 +1,12 @@
 // uri_data.cpp: data URIs (RFC 2397): parsing with the check of the media type, making. `URI::toString` prints them.
+//
+// Content may be large, so parsing decodes it from the URI's text straight into its bytes, which are allocated once.
+// Only base64 text that holds escapes is unescaped into a buffer first.
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/uri/uri_text.h"
@@ -11,10 +15,15 @@
 
 constexpr std::string_view DEFAULT_MIME_TYPE = "text/plain;charset=US-ASCII";
 constexpr std::string_view BASE64_MARK = ";base64";
-constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?=";
+
+// ESCAPE_LENGTH is the number of characters of an escape, which stands for one byte.
+constexpr size_t ESCAPE_LENGTH = 3;
+
+// TOKEN_CHARACTERS are the ASCII bytes above the blank without the separators (RFC 2045, 5.1). Kept: DEL is one.
+constexpr UriBytes TOKEN_CHARACTERS = UriBytes().addRange('!', 0x7F).remove("()<>@,;:\\\"/[]?=");
 
 bool isTokenCharacter(char c) {
-    return c > ' ' && static_cast<unsigned char>(c) < 0x80 && SEPARATORS.find(c) == SEPARATORS.npos;
+    return TOKEN_CHARACTERS.has(c);
 }
 
 bool isToken(std::string_view text) {
@@ -75,8 +84,35 @@
     return mimeType.empty() || isMimeType(mimeType);
 }
 
-std::vector<unsigned char> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+// unescapedSize returns how many bytes `escaped` stands for. Its escapes must be valid.
+size_t unescapedSize(std::string_view escaped) {
+    const auto escapes = static_cast<size_t>(std::count(escaped.begin(), escaped.end(), '%'));
+    return escaped.size() - escapes * (ESCAPE_LENGTH - 1);
+}
+
+// unescapeBytes decodes all escapes, which must be valid. The result is allocated once, at its final size.
+std::vector<unsigned char> unescapeBytes(std::string_view escaped) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(unescapedSize(escaped));
+    while (!escaped.empty()) {
+        const std::string_view run = escaped.substr(0, escaped.find('%'));
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        escaped.remove_prefix(run.size());
+        if (!escaped.empty()) {
+            bytes.push_back(static_cast<unsigned char>(uriDecodeEscape(escaped, 0)));
+            escaped.remove_prefix(ESCAPE_LENGTH);
+        }
+    }
+    return bytes;
+}
+
+// decodeBase64 decodes base64 text, whose escapes must be valid. Text without escapes, the usual case, is read where it
+// is. The others can't be left to the decoder: it would take their hexadecimal digits for letters.
+std::vector<unsigned char> decodeBase64(std::string_view escaped) {
+    if (escaped.find('%') == escaped.npos)
+        return orv::base64Decode(escaped.data(), escaped.size());
+    const std::vector<unsigned char> text = unescapeBytes(escaped);
+    return orv::base64Decode(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -96,11 +132,10 @@
     std::string mimeType;
     if (!parseMimeType(metadata, mimeType))
         return false;
-    std::string content;
-    if (!uriAppendUnescaped(content, comma + 1))
+    const std::string_view content(comma + 1);
+    if (!uriHasValidEscapes(content, false))
         return false;
-    data = std::make_shared<Data>(isBase64 ? orv::base64Decode(content.data(), content.size()) : bytesOf(content),
-                                  std::move(mimeType));
+    data = std::make_shared<Data>(isBase64 ? decodeBase64(content) : unescapeBytes(content), std::move(mimeType));
     return true;
 }
 
@@ -116,5 +151,5 @@
 }
 
 URI URI::fromData(const std::string& bytes, const std::string& mimeType) {
-    return fromData(bytesOf(bytes), std::string(mimeType));
+    return fromData(std::vector<unsigned char>(bytes.begin(), bytes.end()), std::string(mimeType));
 }
